Every JPEG rectangle of the Tight encoding is decoded with libjpeg's fast integer inverse DCT, however well the server compressed it. That method trades accuracy for speed. On coarsely quantised pictures the loss disappears in the compression error, but on near-lossless ones the decoder itself becomes a visible source of error, and the bandwidth spent on quality is partly wasted. Pictures whose quantisation is very fine should get the accurate integer DCT instead, while others keep the fast one. Slightly different pixel values and some extra decoding time for very fine pictures are acceptable.

Once the header of a picture has been read, Decode sets decompressor.dct_method to JDCT_IFAST unconditionally. That is a sensible default for a remote desktop, where most JPEG rectangles are small, frequent and compressed fairly hard. It ignores the one thing that decides whether the shortcut is harmless, namely how finely the server quantised the coefficients. JDCT_IFAST folds the quantiser steps into scale factors of low precision, so its relative error grows as the steps get smaller. A server set to its highest quality therefore sends detail that this client blurs with its own rounding.

The information needed for a better choice is already present at this point. A successful jpeg_read_header stops at the first scan, so the component descriptions and the quantisation tables sent before that scan are in the decompressor struct. The existing comment also says that these options have to be chosen after the header and before the start, which is exactly where the choice sits. The header step moves on to kStart afterwards, so the choice is made once per picture, and a suspension in the start or scanline steps does not revisit it.

The simplest alternative is to use JDCT_ISLOW for everything. That would charge the slower method to the coarse pictures too, where it gains nothing noticeable, so I do not want it as the general default. Another alternative is a quality setting passed in from outside, but Decode is called with only the context, the framebuffer format and the input, and the picture itself is a better witness than a setting. JPEG stores no quality number, so I judge by the tables.

The measure is the average of the 64 steps in a component's table. I compare the sum with kMaxFineStep * DCTSIZE2, that is 4 * 64 = 256, which avoids a division and its rounding. With the example luminance table scaled the usual way, an average of 4 or less corresponds to a quality of roughly 97 and above. An average is steadier than looking at the DC step alone, because encoders may use their own tables with a small first entry and coarse high frequencies. One component at or below the limit is enough, since luminance is commonly quantised more finely than chrominance and carries most of the visible detail.

Two example tables show the effect. If every step is 1, the sum is 64. Today the picture gets JDCT_IFAST like any other, and with the new choice it gets JDCT_ISLOW because 64 is not above 256. If every table has steps of 16, each sum is 1024, and the picture keeps JDCT_IFAST as it does now. The limit is inclusive, so a sum of 256 selects the accurate method, and a sum of 257 in the only table does not.

The table number of a component comes from the picture, and the library probably validates it only when the scan starts. The helper therefore passes over a number outside 0 to NUM_QUANT_TBLS - 1 and a table that has not been defined. In both cases it expresses no opinion and leaves the verdict on the picture to the library. A multi-scan picture may redefine a table later, and then the choice still rests on the tables known at the header. That affects only accuracy and speed, so I accept it.

The helper only reads the struct and makes no library call, so it cannot end in ErrorExit and needs no jump point of its own. The output colour space and the size checks are independent of the DCT method and stay as they are. The signature of Decode does not change either, so the Tight decoder calls it as before. A trace line names the method, because the choice is otherwise hard to observe from outside.

A test should decode a detailed picture with all steps at 1 and compare the pixels with a reference decode that uses JDCT_ISLOW, then do the same for a coarse picture against JDCT_IFAST. Feeding the fine picture in small pieces should give the same pixels as feeding it whole. Any existing test that compares a very high quality picture byte for byte with a fast decode still has to be checked for.

@@ -3,7 +3,8 @@
  * bytes are still arriving. Decode goes through header, start, scanlines and skipping the rest,
  * and step_ remembers where to go on. Present shows the library the input of the current call and
  * counts what it used; when that is too little the library suspends, and Suspended decides whether
- * waiting can help. Library errors come back by longjmp as a false result.
+ * waiting can help. Library errors come back by longjmp as a false result. The quantisation tables
+ * known after the header decide between the fast and the accurate inverse DCT.
  */
 #include "protocol/vnc/vnce_tight_jpeg.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <iterator>
+#include <numeric>
 
 #include "base/logging/log.h"
 #include "protocol/vnc/vnce_decoders.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr JDIMENSION kMaxJpegWidth = 2048;
+
+// Largest average quantiser step that counts as fine. With the usual example tables this is a
+// quality of about 97 and above.
+constexpr uint32_t kMaxFineStep = 4;
 
 // manager has to stay the first member, because ErrorExit casts the library's pointer to it back
 // to the whole struct. The same holds for SourceManager.
@@ -71,6 +78,23 @@
     source->manager.next_input_byte += skip;
     source->manager.bytes_in_buffer -= skip;
     source->pendingSkip += static_cast<uint64_t>(count) - skip;
+}
+
+// True when at least one component is quantised so finely that the rounding of the fast inverse
+// DCT would show beside the compression error. Valid once the header has been read.
+bool IsFinelyQuantised(const jpeg_decompress_struct& decompressor) {
+    for (int i = 0; i < decompressor.num_components; ++i) {
+        // The number comes from the picture. A bad number or an undefined table is left for the
+        // library to report when it starts the scan.
+        const int number = decompressor.comp_info[i].quant_tbl_no;
+        if (number < 0 || number >= NUM_QUANT_TBLS) continue;
+        const JQUANT_TBL* table = decompressor.quant_tbl_ptrs[number];
+        if (table == nullptr) continue;
+        // The sum of all steps is compared instead of their average: 4 * 64 = 256 is still fine.
+        const uint32_t sum = std::accumulate(std::begin(table->quantval), std::end(table->quantval), uint32_t{0});
+        if (sum <= kMaxFineStep * DCTSIZE2) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,7 +224,11 @@
         decompressor.out_color_space = framebufferFormat == kVnc32BitBGRA ? JCS_EXT_RGBX : JCS_EXT_BGRX;
         // Reading the header sets defaults for these options, so they are chosen after it and
         // before the start.
-        decompressor.dct_method = JDCT_IFAST;
+        // The fast DCT loses accuracy as the quantiser steps get smaller, so a near-lossless
+        // picture gets the accurate one.
+        const bool fine = IsFinelyQuantised(decompressor);
+        decompressor.dct_method = fine ? JDCT_ISLOW : JDCT_IFAST;
+        VOPA_LOG_TRACE(VnceTightLog(), "Tight jpeg: {} inverse dct", fine ? "accurate" : "fast");
         step_ = kStart;
     }
     if (step_ == kStart) {
